The body part tests check what the attachment list says, but for pictures, text files and binary parts they never fetch the entry. A list that names an attachment the user cannot open, or that opens under another name, type or size, would go unnoticed there. We want the tests to confirm that listed attachments can be fetched by their index with matching details, and that an index just past the end gives nothing. We also want a message with several different attachments, where each index must return its own content.

The user meets attachments in two steps. parse_raw_message gives the list, and find_attachment later gives the bytes for one index from that list. The header states the bond between them: AttachmentInfo carries an index that is the position in the list, and find_attachment returns the entry with that index, or none when the list has no such entry. If the two sides disagree, the user clicks one file and gets another, or gets nothing.

The present checks cover mostly the first step. In the loop over the body cases, the attachment check is a single comparison of m.attachments.size() with c.attachments. In the part about content types, listed.attachments[0] is compared with a full AttachmentInfo, and the octet-stream part has only its mime checked. None of these places calls find_attachment.

The loop over attached messages does fetch. It asserts that found holds a value, then compares found->content with c.bytes and found->mime with "message/rfc822". It says nothing about found->name, and it does not try an index beyond the list. So even there the agreement between the two calls is only partly pinned down.

Take the notes.txt message as the first example. Today the test learns that its one entry equals index 0, "notes.txt", "text/plain", 5 bytes, not inline. If find_attachment returned the type as plain "text", or returned an empty content, that check would still pass, because it reads only the list. I want the same message to be fetched at index 0 and to give "notes", with the listed name and type, and to give nothing at index 1.

The agreement is the same for any message, so I write it once as a helper, expect_list_fetchable, which takes the raw text and its ParsedMessage. It walks parsed.attachments, checks that info.index equals the position, fetches that index, and compares name, mime and content size with the listed values. After the loop it asks for the index equal to the list's size and expects no value.

The alternative is to write out a found block in each test, as the loop over attached messages does. That would repeat the same five or six lines in several places, and the copies would soon check different fields. Another way would be to give each body case an expected list of contents, but the question there is whether the two calls agree, and the parsed list already supplies the values to compare with.

The last check in the helper matters most when the list is empty. For the odd content types such as "text/" and ";;;", m.attachments is empty, so the loop has no entry to visit. The size is then 0, and the helper asks for index 0, which must be none. This catches a find_attachment that hands out the message body as an attachment although the list leaves it out.

Inside the helper a missing entry must not stop the remaining ones from being checked, and it must not lead to reading an empty optional. ASSERT_TRUE would return from the helper at the first missing entry. I therefore report it with ADD_FAILURE and continue with the next entry. A SCOPED_TRACE with the position tells which entry failed, and in the loops the trace that is already set there names the case.

The body cases deserve this check because of kPicture. It is an inline image/png part without a file name, and the header says that embedded images count in the list and can be fetched too. The helper confirms this for the cases that contain a picture, through name, type and decoded size. I do not spell out the picture's bytes, since the helper compares the two calls with each other and needs no expected content.

Agreement alone is not enough, though. If both calls shared the same wrong order, or if an index returned a neighbour of the same size and type, the helper could miss it. One message with several attachments and expected contents closes that hole. I give it a body text followed by notes.txt, an unnamed octet-stream part, a named octet-stream part called sum.bin, and an attached message.

This message is the second example. Index 0 must be "notes.txt" with "notes", and index 1 must be "Attachment 2" with "z", because the header names an entry without a file name after its index plus one. Index 2 is sum.bin, sent in quoted-printable as the 11 characters "1 + 1 =3D 2", so the listed size must be 9 and the content "1 + 1 = 2". Index 3 is "Attachment 4", the attached message in its own 30 bytes. Index 4 gives nothing.

I leave some fields out on purpose. Whether a part without a Content-Disposition header counts as inline is not something the header promises, so the new message does not check is_inline. I also do not check has_attachments, whose exact rule for inline pictures would still have to be looked up. The order of the four entries follows the order of the parts, which is probably how the list is built throughout.

To call the helper for the notes.txt and octet-stream messages I need their raw text twice, once for parsing and once for fetching. At present both are built inside the call to parse_raw_message, so I give them the names listed_raw and binary_raw. The existing expectations stay as they are, and I assert a size of 1 for the octet-stream message before reading its entry 0, which today is read without such a guard.

No include is needed, because find_attachment and the two attachment records come from the header that the tests already use, and the rest is gtest and standard strings. The comment at the top of the tests describes what they cover, so it should mention fetching by index as well. Nothing in the program changes. If one of the new checks fails, it points to a real disagreement between the list and the fetch, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Which parts reach the user, and how: every part of the text-body and
 // HTML-body lists in order, unreadable types as plain text, and attached
-// messages as their own bytes.
+// messages as their own bytes. What the attachment list names can be fetched by
+// its index, and comes back with the same name, type and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 // below expects.
 const std::string kPicture =
     "Content-Type: image/png\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==";
+
+// Checks that the attachment list and find_attachment agree: the entries are numbered from 0 in
+// order, and each one comes back under its index with the listed name, type and size. The index
+// just past the end gives nothing, so a message without attachments is checked at index 0.
+void expect_list_fetchable(const std::string& raw, const ParsedMessage& parsed) {
+    for (std::size_t i = 0; i < parsed.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment at position " + std::to_string(i));
+        const AttachmentInfo& info = parsed.attachments[i];
+        EXPECT_EQ(info.index, i);
+        const auto found = find_attachment(raw, info.index);
+        if (!found) {
+            ADD_FAILURE() << "listed but not found";
+            continue;
+        }
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->mime, info.mime);
+        EXPECT_EQ(found->content.size(), info.size);
+    }
+    EXPECT_FALSE(find_attachment(raw, parsed.attachments.size()).has_value());
+}
 
 TEST(BodyParts, EveryBodyPartIsShownInOrder) {
     // Each case gives the joined plain text, the joined HTML and how many attachments the message
@@ -75,6 +96,8 @@
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.html, c.html);
         EXPECT_EQ(m.attachments.size(), c.attachments);
+        // A picture set into the HTML stays in the list and can be fetched like any other entry.
+        expect_list_fetchable(c.raw, m);
         // summarize_raw_message must agree with parse_raw_message on the preview for every case.
         EXPECT_EQ(summarize_raw_message(c.raw, 1, "INBOX", 0, 0, false, false).preview, m.preview);
     }
@@ -99,17 +122,29 @@
         ParsedMessage m = parse_raw_message(raw);
         EXPECT_EQ(m.text, "hello\r\n");
         EXPECT_TRUE(m.attachments.empty());
+        // The body is not listed, so it must not be handed out as attachment 0 either.
+        expect_list_fetchable(raw, m);
         EXPECT_EQ(m.preview, "hello");
     }
     // A part typed only as text, with an attachment disposition, is listed under its file name as
     // text/plain with the 5 bytes of "notes".
-    ParsedMessage listed = parse_raw_message(
+    const std::string listed_raw =
         multipart("mixed", {kPlain + "body", "Content-Type: text\r\n"
-                                             "Content-Disposition: attachment; filename=notes.txt\r\n\r\nnotes"}));
+                                             "Content-Disposition: attachment; filename=notes.txt\r\n\r\nnotes"});
+    ParsedMessage listed = parse_raw_message(listed_raw);
     ASSERT_EQ(listed.attachments.size(), 1u);
     EXPECT_EQ(listed.attachments[0], (AttachmentInfo{0, "notes.txt", "text/plain", 5, false}));
-    EXPECT_EQ(parse_raw_message(multipart("mixed", {kPlain + "a", "Content-Type: application/octet-stream\r\n\r\nz"}))
-                  .attachments[0].mime, "application/octet-stream");
+    expect_list_fetchable(listed_raw, listed);
+    auto notes = find_attachment(listed_raw, 0);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->content, "notes");
+    // A complete type is kept as sent, in the list and in the fetched entry.
+    const std::string binary_raw =
+        multipart("mixed", {kPlain + "a", "Content-Type: application/octet-stream\r\n\r\nz"});
+    ParsedMessage binary = parse_raw_message(binary_raw);
+    ASSERT_EQ(binary.attachments.size(), 1u);
+    EXPECT_EQ(binary.attachments[0].mime, "application/octet-stream");
+    expect_list_fetchable(binary_raw, binary);
 }
 
 // Each attached message must come back from find_attachment byte for byte: folded headers,
@@ -149,6 +184,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->content, c.bytes);
         EXPECT_EQ(found->mime, "message/rfc822");
+        // The other entries of the list, such as a digest's first part, must be fetchable too.
+        expect_list_fetchable(c.raw, m);
     }
 }
 
@@ -164,5 +201,44 @@
     EXPECT_EQ(m.preview, "1. Agenda Notes");
 }
 
+// Several attachments in one message: each index gives back its own entry and not a neighbour's.
+// An entry without a file name is named after its place in the list, and sizes count the decoded
+// bytes, so the quoted-printable part is shorter than it was sent.
+TEST(BodyParts, EachIndexFetchesItsOwnAttachment) {
+    const std::string inner = "Subject: inner\r\n\r\ninner body\r\n";
+    const std::string raw = multipart(
+        "mixed",
+        {kPlain + "See attached.",
+         "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=notes.txt\r\n\r\nnotes",
+         "Content-Type: application/octet-stream\r\n\r\nz",
+         "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=sum.bin\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n1 + 1 =3D 2",
+         "Content-Type: message/rfc822\r\n\r\n" + inner});
+    struct Case {
+        const char* name;
+        const char* mime;
+        std::string content;
+    };
+    // In the order of the parts; the body text is not an attachment and takes no index.
+    const std::vector<Case> cases = {
+        {"notes.txt", "text/plain", "notes"},
+        {"Attachment 2", "application/octet-stream", "z"},
+        {"sum.bin", "application/octet-stream", "1 + 1 = 2"},
+        {"Attachment 4", "message/rfc822", inner},
+    };
+    ParsedMessage m = parse_raw_message(raw);
+    ASSERT_EQ(m.attachments.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m.attachments[i].name, cases[i].name);
+        EXPECT_EQ(m.attachments[i].mime, cases[i].mime);
+        EXPECT_EQ(m.attachments[i].size, cases[i].content.size());
+        auto found = find_attachment(raw, i);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->content, cases[i].content);
+    }
+    expect_list_fetchable(raw, m);
+}
+
 }  // namespace
 }  // namespace quibel::message
